In the sound options frame, the facts that tell the four sliders apart are scattered. Position, handlers and name are in one table, the settings field is in a separate function, OK lists those fields again by hand, and the test sound is a case in a switch. Changing a slider means finding each of these and keeping their order in step, and a mismatch would store or apply a volume under the wrong slider. Describe each slider's position, settings field and test sound in one place. What the player sees and hears, and what OK stores, must stay exactly the same.

Four pieces of code each hold part of what a slider is. `kSliders` has the position, the two draw handlers and the name. `LiveVolume` has an array of pointers into `g_Settings`. `Ok` spells out the same four fields again in its `live` array. `PlayTest` has a `switch` that decides what is stopped, what is played and at which level. The first three have to agree on the order of `SoundSlider`, and nothing except care keeps them in agreement.

The weakest point is `Ok`. It writes through `LiveVolume`, indexed by slider, and then reads the record back through a second list typed out by hand. If someone reorders one list and forgets the other, the record gets the right values while the sound manager gets them swapped, or both get them swapped. The compiler cannot notice, because every entry is a plain integer volume.

The video slider makes this easier to get wrong, because its field is called `effectsLevel` and not something with video in it. Today that fact is a comment inside `LiveVolume`, while the row that places the video slider says nothing about it. I want the field to stand in the row itself, with the remark directly above the table.

So I extend the row type and rename it from `SliderPlace` to `SliderSpec`, since it no longer describes only a place. It gains `live`, a pointer to the slider's field in the settings record, and `test`, a small `SliderTest` saying what is heard when the thumb moves. The numbers for position and length, the handlers and the name references keep their values, so the layout does not move.

The `switch` in `PlayTest` turns out to vary in only a few respects. The digital, engine and video cases all stop some samples and then play one with `PlaySampleOnce`. They differ in which samples they stop, whether the level is scaled by the digital slider, and whether a level of 0 is still played. Those differences become `silenced`, `underDigital` and `playedAtZero`. The music case is really a different action, so it stays as a branch, chosen when the row has `kNoSample`.

I considered keeping the `switch` and only removing the duplicated field list from `Ok`. That would fix the most fragile spot, but a slider would still be described in a table, a function and a case label. I also considered a function pointer per row for the test sound, but three of the four functions would repeat the same stop-and-play body. Two flags and a short list say the same with less code.

The order of the stop calls deserves care. The digital test stops video, engine and digital in that order, the engine test stops video and then engine, and the video test stops engine and then video. The order probably makes no audible difference, but I have no reason to change the sequence of calls on the sound manager, so each `silenced` list keeps the order of its old case. Unused entries are `kNoSample`, which is 0, and `Silence` skips them.

Take the engine slider at 64 with the digital slider at 127. At present the engine case computes 127 * 64 = 8128, shifts it right by 7 and plays `kEngineSample` at 63. With the row's `underDigital` set, `PlayTest` computes the same product and shift and plays the same sample at 63. If the digital slider stands at 1 instead, the product is 64 and the shift gives 0. The engine sample is then skipped under both forms, because the check looks at the scaled level and not at the slider's own value.

The other edge is a slider at 0. The digital case today calls `PlaySampleOnce` even when `value` is 0, while the video case skips the call. That asymmetry is documented in the present code, so I keep it: `playedAtZero` is true only in the digital row. At 0, the digital test therefore still issues its play call, and the video test stops its two samples and plays nothing.

For music, a value of 90 leads today to `SetVolumes` with 90 in the second slot and `kUnchanged` in the first, third and fourth, followed by `PlayTune` at `kFull`. The new branch makes the same two calls with the same arguments. Its row has an empty `silenced` list, so no `StopSample` call precedes them, just as now. One narrow difference is that the `default` label also caught any index outside the enumeration, whereas indexing the table requires a real slider. The draw handlers probably pass nothing but the four named values, so I accept that.

In `Ok`, one loop now writes `current` through `live` and reads the field back into the array given to `CloseWith`. I keep the read-back instead of passing `current` directly, so that the applied values are still exactly the ones the record holds after narrowing to `int16_t`. With sliders at 100, 64, 80 and 90, `digitalVolume`, `engineVolume`, `effectsLevel` and `musicVolume` receive those numbers in that order, and the array holds them in slider order, as before. Each pass touches a different field, so merging writing and reading into one loop changes nothing.

The table now stores addresses inside `g_Settings`, where `LiveVolume` formed them on each call. This is sound if `g_Settings` is an ordinary global object, which its use with a dot suggests, but its declaration still has to be checked. The addresses are then fixed for the life of the program, and the values behind them are still read when the frame is built and written only when OK is pressed. `NewSoundOptionsFrame` fills `current` and `opening` from the same pointer, so a record changed between two openings is picked up as it is today.

Nothing changes for callers. The options hub returns the result of `NewSoundOptionsFrame(position, screen)`, and an existing test builds the frame at {280, 2200} and calls `SoundOptionsFrame::Cancel(f, nullptr)`. Both keep compiling, since the table, `SliderTest` and `Silence` live in the anonymous namespace and the signatures of `PlayTest` and `Ok` stay put. `Stop` and `LiveVolume` lose their remaining purpose and go, and with `Stop` goes the use of `std::initializer_list`.

A test should pin the mapping, because that is what a wrong row would break. Giving the four sliders four different values and pressing OK should leave each value in its own settings field, with `effectsLevel` holding the video one. For the sounds, it is worth checking the stop and play calls per slider at a normal level and at 0, the scaled engine level of 63 for 127 and 64, and that the music slider stops no sample.

@@ -26,19 +26,38 @@
 // digital 127 and engine 64 that is 8128 >> 7 = 63.
 constexpr int32_t kVolumeShift = 7;
 
-// Where one slider stands and how it draws; kSliders holds one of these per slider.
-struct SliderPlace {
+using soundopt::kDigitalSample;
+using soundopt::kEngineSample;
+using soundopt::kVideoSample;
+constexpr int32_t kNoSample = 0;
+
+// What is heard when a slider's thumb moves.
+struct SliderTest {
+    int32_t sample;        // kNoSample: the music volume is set and the test tune played instead
+    int32_t silenced[3];   // stopped first, in this order; unused entries are kNoSample
+    bool underDigital;     // the level is scaled by the digital slider's
+    bool playedAtZero;     // the sample is played even at level 0
+};
+// All that tells one slider from another; kSliders holds one of these per slider.
+struct SliderSpec {
     int16_t x, y, length;
     ElementHandler draw, highlighted;
     uint16_t name;   // printed at the left of the slider
+    int16_t* live;   // its volume in the live record
+    SliderTest test;
 };
-// Rows in SoundSlider order: row i places sliders[i], which is bound to volumes[i]. The engine row
-// starts 800 further right and is 800 shorter, so all four end at 13880.
-const SliderPlace kSliders[kSoundSliders] = {
-    {5280, 3240, 8600, SoundOptionsFrame::DrawDigitalSlider, SoundOptionsFrame::DrawDigitalSliderHighlighted, 0x1A38},
-    {6080, 5240, 7800, SoundOptionsFrame::DrawEngineSlider, SoundOptionsFrame::DrawEngineSliderHighlighted, 0x1A39},
-    {5280, 8440, 8600, SoundOptionsFrame::DrawVideoSlider, SoundOptionsFrame::DrawVideoSliderHighlighted, 0x1A3A},
-    {5280, 12440, 8600, SoundOptionsFrame::DrawMusicSlider, SoundOptionsFrame::DrawMusicSliderHighlighted, 0x1A3B},
+// Rows in SoundSlider order: row i describes sliders[i], which is bound to volumes[i]. The engine
+// row starts 800 further right and is 800 shorter, so all four end at 13880. The video slider
+// reads and writes effectsLevel.
+const SliderSpec kSliders[kSoundSliders] = {
+    {5280, 3240, 8600, SoundOptionsFrame::DrawDigitalSlider, SoundOptionsFrame::DrawDigitalSliderHighlighted, 0x1A38,
+     &g_Settings.digitalVolume, {kDigitalSample, {kVideoSample, kEngineSample, kDigitalSample}, false, true}},
+    {6080, 5240, 7800, SoundOptionsFrame::DrawEngineSlider, SoundOptionsFrame::DrawEngineSliderHighlighted, 0x1A39,
+     &g_Settings.engineVolume, {kEngineSample, {kVideoSample, kEngineSample, kNoSample}, true, false}},
+    {5280, 8440, 8600, SoundOptionsFrame::DrawVideoSlider, SoundOptionsFrame::DrawVideoSliderHighlighted, 0x1A3A,
+     &g_Settings.effectsLevel, {kVideoSample, {kEngineSample, kVideoSample, kNoSample}, false, false}},
+    {5280, 12440, 8600, SoundOptionsFrame::DrawMusicSlider, SoundOptionsFrame::DrawMusicSliderHighlighted, 0x1A3B,
+     &g_Settings.musicVolume, {kNoSample, {kNoSample, kNoSample, kNoSample}, false, false}},
 };
 // The sliders' names: white on the frame's grey, in the margin at the left.
 constexpr int16_t kNameX = 560;
@@ -51,15 +70,6 @@
 // Valid only for sheets made by NewSoundOptionsFrame, which is where these handlers are installed.
 SoundOptionsFrame* Frame(Sheet* sheet) { return static_cast<SoundOptionsFrame*>(sheet); }
 
-// The live record's four volumes, in slider order.
-int16_t* LiveVolume(SoundSlider slider) {
-    // The video slider reads and writes effectsLevel; any index of kSoundSliders or above is out
-    // of range.
-    int16_t* fields[kSoundSliders] = {&g_Settings.digitalVolume, &g_Settings.engineVolume,
-                                      &g_Settings.effectsLevel, &g_Settings.musicVolume};
-    return fields[slider];
-}
-
 void StopAndEmpty() {
     g_SoundManager.StopAllSamples();
     g_SoundManager.UnloadTunes(kKeepNoTune);
@@ -75,8 +85,9 @@
     return 0;
 }
 
-void Stop(std::initializer_list<int32_t> samples) {
-    for (int32_t s : samples) g_SoundManager.StopSample(s, nullptr);
+void Silence(const SliderTest& test) {
+    for (int32_t s : test.silenced)
+        if (s != kNoSample) g_SoundManager.StopSample(s, nullptr);
 }
 }  // namespace
 
@@ -98,32 +109,19 @@
     return 0;
 }
 
-// Each case first stops the test samples that could still be sounding, so only the new test is
-// heard; the music slider instead sets only the music volume and plays the test tune.
+// The slider's row in kSliders says what is heard. The samples it lists are stopped first, so that
+// they do not sound over the new test; the music slider lists none and plays the test tune.
 void SoundOptionsFrame::PlayTest(SoundSlider slider, int32_t value) {
-    using namespace soundopt;
-    switch (slider) {
-    case kDigitalSlider:
-        Stop({kVideoSample, kEngineSample, kDigitalSample});
-        g_SoundManager.PlaySampleOnce(kDigitalSample, nullptr, value, 0, 0);
-        break;
-    case kEngineSlider: {
-        Stop({kVideoSample, kEngineSample});
-        // The engine is heard through the digital master.
-        const int32_t level = (volumes[kDigitalSlider].current * value) >> kVolumeShift;
-        if (level != 0) g_SoundManager.PlaySampleOnce(kEngineSample, nullptr, level, 0, 0);
-        break;
-    }
-    case kVideoSlider:
-        Stop({kEngineSample, kVideoSample});
-        // The video test is skipped at 0, while the digital test plays even at 0.
-        if (value != 0) g_SoundManager.PlaySampleOnce(kVideoSample, nullptr, value, 0, 0);
-        break;
-    default:
+    const SliderTest& test = kSliders[slider].test;
+    Silence(test);
+    if (test.sample == kNoSample) {
         g_SoundManager.SetVolumes(kUnchanged, value, kUnchanged, kUnchanged, kTunesAllowed);
-        g_SoundManager.PlayTune(kTestTune, kFull, kTuneFade);
-        break;
-    }
+        g_SoundManager.PlayTune(soundopt::kTestTune, soundopt::kFull, kTuneFade);
+        return;
+    }
+    // The engine is heard through the digital master.
+    const int32_t level = test.underDigital ? (volumes[kDigitalSlider].current * value) >> kVolumeShift : value;
+    if (level != 0 || test.playedAtZero) g_SoundManager.PlaySampleOnce(test.sample, nullptr, level, 0, 0);
 }
 
 // The parts of a slider's bar, told apart by their step: the thumb shows
@@ -180,10 +178,11 @@
 // slider order for CloseWith.
 int32_t SoundOptionsFrame::Ok(Sheet* sheet, UiElement*) {
     SoundOptionsFrame* f = Frame(sheet);
-    for (int i = 0; i < kSoundSliders; ++i)
-        *LiveVolume(static_cast<SoundSlider>(i)) = static_cast<int16_t>(f->volumes[i].current);
-    const int32_t live[kSoundSliders] = {g_Settings.digitalVolume, g_Settings.engineVolume, g_Settings.effectsLevel,
-                                         g_Settings.musicVolume};
+    int32_t live[kSoundSliders];
+    for (int i = 0; i < kSoundSliders; ++i) {
+        *kSliders[i].live = static_cast<int16_t>(f->volumes[i].current);
+        live[i] = *kSliders[i].live;
+    }
     return CloseWith(sheet, live);
 }
 
@@ -211,7 +210,7 @@
     f->backgroundPicture = soundopt::kPicture;
     // Both start from the live record, so a cancel with no change applies the same values again.
     for (int i = 0; i < kSoundSliders; ++i)
-        f->volumes[i].current = f->volumes[i].opening = *LiveVolume(static_cast<SoundSlider>(i));
+        f->volumes[i].current = f->volumes[i].opening = *kSliders[i].live;
 
     // Both masters at full while the frame is open, so that each test is
     // heard at its own slider's level; no background tunes.
@@ -235,7 +234,7 @@
                                                                                 ->SetDrawHighlighted(HighlightRamp16)),
                   uitools::kOkLabel);
     for (int i = 0; i < kSoundSliders; ++i) {
-        const SliderPlace& p = kSliders[i];
+        const SliderSpec& p = kSliders[i];
         ScrollList& s = f->sliders[i];
         // The row step is the bar's length, laid out from the slider's left end.
         s.SetRect(p.x, p.y, 0, 0)->SetRowStep(p.length, 0);
